A clip whose rate differs from the output rate can sound one output frame too long. When its length is a whole number of output frames, rounding can leave the position just short of the end. The last sample is then heard once more, and the voice still counts as playing until the next render. A looping clip can likewise report a time at its very end when it should be back at the start. Resampled clips should end or wrap on the exact output frame, however the output is split into blocks, with the position kept correctly between renders.

renderVoice walks a clip by keeping position as a double in clip frames and adding step, the ratio of the clip's frequency to the output rate, once per output frame. The end of the clip is detected by comparing position with double(length), both before each output frame and once more after the block. That last check exists for a stated purpose: a clip that ends exactly with the block should be reported finished now, not one render later. The promise holds only while the repeated addition of step is exact.

For many rate pairs it is not. A 22050 Hz clip at 44100 has a step of 0.5, which a double represents exactly, so its sums are exact too. A 4800 Hz clip at 48000 has a step of 0.1, which a double cannot represent, and each addition rounds again. The error is far too small to hear as a pitch change, but the comparison with length is a hard threshold, so a sum that lands a hair below it is treated as still inside the clip.

The smallest example is a non-looping clip of one frame at 4800 Hz, rendered as ten output frames at 48000. Ten additions of 0.1 give 0.9999999999999999, which is less than 1, so the check after the block does not fire, the position is stored and renderVoice returns true. The next render then adds the only sample once more before position passes 1 and the voice ends. The clip therefore sounds for eleven output frames instead of ten, and isPlaying stays true for one render too many.

The looping case is milder. Just short of the end, the interpolation fraction rounds to 1.0f as a float, and since the frame after the last one is the first when looping, the sample that comes out is practically the right one. The stored position is wrong, though: it sits at the end of the clip when it should have wrapped to 0. As time() reports seconds into the source's own clip, a script that reads it at that moment gets the clip's full length instead of the start.

The cure is to stop summing fractions. Every position the walk can reach from the start is a whole multiple of 1/rate clip frames, because one output frame moves it by frequency/rate. If I count in ticks of that size, the step is simply the clip's frequency, the end is length times rate, and both are integers. I put this in a small Playhead class local to the file, which holds the tick count for one call and answers with the clip frame, the fraction and the position. In the example, ten steps of 4800 reach 48000, the end is 1 × 48000, and the voice finishes with the tenth output frame.

I considered two smaller remedies. A tolerance in the comparison would hide this example, but the accumulated error depends on how long the clip is and on the rate pair, so any chosen epsilon is a guess, and the fraction would still come from a drifting sum. Computing the position as the block's starting position plus i times step removes the accumulation within a block but starts from a rounded value again at each block boundary, so the result would still depend on how the output is divided into blocks.

The voice itself keeps storing a double in clip frames between calls, and I leave that as it is, since time() reads it and the Voice struct is declared in the header. The constructor turns it back into ticks with std::llround(position * rate). Dividing a tick count by the rate and multiplying it back gives an error far below half a tick for any realistic clip length, so rounding restores the same integer. For example, after seven output frames of the 4800 Hz clip the count is 33600, the stored position is 0.7, and the next call starts from 33600 again.

If the output rate changes between two renders, the stored position may fall between ticks of the new rate. Rounding then moves it by at most half a tick, that is, half of 1/rate of a clip frame, which is inaudible. Integer range is no concern either: a length that fits in an int times an ordinary sample rate stays well inside long long. The integer remainder does require a positive rate. The mixer passes its sampleRate_, which is probably always positive, but that is worth checking.

Wrapping keeps its present meaning. The overshoot is still preserved, now by an integer remainder instead of std::fmod. A 66150 Hz clip of ten frames looped at 44100 moves 1.5 clip frames at a time, so seven steps reach 10.5 and wrap to 0.5. In ticks this is 463050 modulo 441000, which leaves 22050, and that is again 0.5. A step longer than the whole clip is covered by the same remainder.

The end test is needed in two places, at the top of the sample loop and after it, so one method serves both: it wraps a looping playhead and returns false when a non-looping one is over. On that false I no longer store the position. According to the comment at the top of the file, a false makes the main voice rewind and a one-shot disappear, so the value would be overwritten or discarded anyway. That comment also describes how positions are kept, so it should mention the ticks used within a call.

A test should render the one-frame 4800 Hz clip for exactly ten output frames at 48000 and expect isPlaying to be false, then render again and expect the buffer to stay silent. The same clip split into blocks of seven and three frames should behave identically, which pins down the round trip through the stored position. With looping on, time() should be 0 after ten frames. A 22050 Hz clip at 44100 should give the same samples as before, because its steps are already exact.

@@ -1,9 +1,10 @@
 /*
  * Mixes by adding: render has the main voice, then the one-shots, add samples to the caller's
  * buffer, which must already hold silence or other sound. Each voice keeps a fractional position
- * in clip frames between calls, and a false from renderVoice ends it: the main voice stops and
- * rewinds, a one-shot is erased. Playing, stopping and the setters only change state that the next
- * render reads.
+ * in clip frames between calls; within a call a Playhead counts it in whole ticks, so that a
+ * resampled clip ends on its exact output frame. A false from renderVoice ends the voice: the main
+ * voice stops and rewinds, a one-shot is erased. Playing, stopping and the setters only change
+ * state that the next render reads.
  */
 #include "engine/audio/audio_channel.h"
 
@@ -11,6 +12,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A voice's place in its clip while one block is mixed, counted in ticks of 1/rate clip frame.
+// An output frame moves it by the clip's frequency in ticks, a whole number, so no rounding error
+// builds up: for 4800 Hz at 48000, ten steps make exactly one clip frame, while ten additions of
+// 0.1 stop just short of 1.
+class Playhead {
+ public:
+  // Rounding restores the tick count that position() was computed from.
+  Playhead(double position, long long length, int frequency, int rate)
+      : rate_(rate),
+        step_(frequency),
+        end_(length * rate),
+        ticks_(std::llround(position * double(rate))) {}
+
+  // The clip frame at or just before this place, and how far it is towards the next one.
+  long long frame() const { return ticks_ / rate_; }
+  float fraction() const { return float(double(ticks_ % rate_) / double(rate_)); }
+  // In clip frames, as a voice keeps it between calls.
+  double position() const { return double(ticks_) / double(rate_); }
+
+  // Moves on by one output frame.
+  void advance() { ticks_ += step_; }
+
+  // Wraps around at the clip's end when looping; false when the clip is over.
+  bool stayInside(bool loop) {
+    if (ticks_ < end_) return true;
+    if (!loop) return false;
+    // Keeps the overshoot, so the loop doesn't drift: 10.5 in a 10-frame clip becomes 0.5.
+    ticks_ %= end_;
+    return true;
+  }
+
+ private:
+  const long long rate_;
+  const long long step_;
+  const long long end_;
+  long long ticks_;
+};
+
+}  // namespace
 
 void AudioChannel::setClip(AudioClip* clip) {
   main_.clip = Ref<AudioClip>(clip);
@@ -65,25 +108,17 @@
   const int channels = clip->channels();
   const long long length = std::min<long long>(clip->samples(), (long long)(data.size()) / channels);
   if (length <= 0) return false;
-  // Clip frames per output frame: 22050 Hz at 44100 gives 0.5, so every second output frame falls
-  // midway between two samples.
-  const double step = double(clip->frequency()) / double(rate);
+  // A 22050 Hz clip at 44100 moves half a clip frame per output frame, so every second output
+  // frame falls midway between two samples.
+  Playhead head(voice.position, length, clip->frequency(), rate);
   const int right = channels > 1 ? 1 : 0;
   auto sample = [&](long long frame, int channel) {
     return data[std::size_t(frame * channels + channel)];
   };
-  double position = voice.position;
   for (int i = 0; i < frames; ++i) {
-    if (position >= double(length)) {
-      if (!loop) {
-        voice.position = position;
-        return false;
-      }
-      // Keeps the overshoot, so the loop doesn't drift: 10.5 in a 10-frame clip becomes 0.5.
-      position = std::fmod(position, double(length));
-    }
-    long long at = (long long)(position);
-    float fraction = float(position - double(at));
+    if (!head.stayInside(loop)) return false;
+    const long long at = head.frame();
+    const float fraction = head.fraction();
     // The last frame blends into the first when looping, otherwise it holds its own value.
     long long next = at + 1 < length ? at + 1 : (loop ? 0 : at);
     float left = sample(at, 0), rightSample = sample(at, right);
@@ -93,17 +128,11 @@
     }
     out[2 * i] += left * gain;
     out[2 * i + 1] += rightSample * gain;
-    position += step;
+    head.advance();
   }
   // A clip that ends exactly with this block is reported finished now, not one render later.
-  if (position >= double(length)) {
-    if (!loop) {
-      voice.position = position;
-      return false;
-    }
-    position = std::fmod(position, double(length));
-  }
-  voice.position = position;
+  if (!head.stayInside(loop)) return false;
+  voice.position = head.position();
   return true;
 }
 
